Filling a category tree copes badly with failure. If the parent keys lead from a category back to itself, the recursive fill never ends. If a statement fails, the recursive fill can leave half a branch behind, and the path-code fill leaves the tree view with its updates switched off. If reading breaks off partway through the rows, both fills show a shortened tree as if it were complete. A failed fill should raise a database error and leave the tree's nodes and drawing as they were. A loop should be reported with the table and the keys involved. Successful fills must give the same tree.

I start with the recursive fill. fillBelow selects the rows whose parent field equals parentKey, adds a node for each of them and calls itself with that row's SonID. Its own comment says that it stops where a query gives no rows and that the parent links must therefore form no loop. Nothing checks that condition, so bad data in the table becomes endless recursion instead of an error.

A small example shows it. Suppose category 00010001 has the parent 00010002, category 00010002 has the parent 00010001, and the fill starts at 00010001. The first query gives 00010002, the second gives 00010001, and the third is the first one again. Each round adds nodes and stack frames until the process runs out of stack. A row with key 0 and parent 0 does the same to a fill that starts at 0, which is the key the selection window passes.

If keys are unique, each row has exactly one parent, so a loop can only be entered when the starting key belongs to it. I do not want to rely on that uniqueness, though. Remembering the keys on the way down and looking for each new key among them catches a repeat wherever it occurs. It also cannot refuse a fill that works today: a key that repeats on its own path binds the same value to the same statement, so with unchanged data the recursion could not have ended.

A depth limit would be the cheaper alternative, but any number I chose would be arbitrary, and its message could not say which rows are wrong. With the path at hand, the message can name the table, the parent field and the loop itself. For the example above it ends in "00010001 > 00010002 > 00010001", and for the row that is its own parent it ends in "0 > 0". That is enough for someone to find and correct the rows. The path is only as long as the tree is deep, so searching it costs little next to one query per category.

The exception should be a DbException. The identifier checks and Connection::exec already raise that type, so whatever handles a failed fill today probably handles this one too. I construct it directly with DbErrorKind::Other, because no driver error exists for Connection::raise to classify. The statement that returned the offending row goes with it.

The second weakness is that next() returns false both at the end of the rows and when a row cannot be fetched. The fills do not look at lastError() afterwards, so a read that breaks off after, say, 40 of 100 rows gives a tree of 40 categories and no message. SQLite steps through its result while it is being read, so this can happen after exec has succeeded. A check once the rows have been read closes the gap. There Connection::raise is the right call, because it classifies a real driver error. I pass the source location through, so that the exception names the fill and not the helper.

The third weakness is what remains after an exception. FillTypeTree hands the caller's node straight to fillBelow, so if the fifth query fails, the four nodes added before it are already in the tree. FillTypeTreeByAutoCode calls setUpdatesEnabled(false) before it runs its query and setUpdatesEnabled(true) only on its last line. If the statement fails, the exception skips that last line and the view stops repainting, although nothing was added to it.

I could use a guard object that counts the children beforehand, deletes the surplus on failure and switches updates back on. Building the nodes below a local QTreeWidgetItem is simpler. When the fill succeeds, takeChildren and addChildren move the finished branch under the real node. When it throws, the local item's destructor deletes everything it holds. The path-code fill then needs updates off only while it attaches and expands, after the last statement that can raise a database error, so no separate guard is needed for that either.

The successful result has to stay as it is. addChildren appends after any children the node already has, as adding them one by one does, and it keeps the order in which they were built. The depth calculation of the path-code fill is unaffected, because the local item merely takes the root's place at depth 0. For a node that is not in a tree view, the branch is attached and nothing is expanded, since expandAll still depends on tree being set. One side effect is that a node outside a view emits no itemChanged signal while its data is set, so a listener would no longer hear one for each new node. I doubt that anything depends on that, but it is worth a check.

The comment above fillBelow has to change as well, because it describes the absence of loops as a precondition. The signatures of FillTypeTree and FillTypeTreeByAutoCode stay the same, so callers need no adjustment.

Tests should pin down the loop first. With the two mutually dependent rows, a fill from 00010001 must throw a DbException whose text contains both keys, and the node must have as many children as before. The row with key 0 and parent 0 deserves its own case, because it is the shortest loop and is found in the first query.

For the path-code fill, a CategoryTable whose parentField is a harmless but nonexistent column makes the statement fail. The test should then find updatesEnabled() still true and the root without new children; the present code leaves updatesEnabled() false there. A read that breaks off midway is hard to provoke reliably on SQLite, so I would leave that check to review. The existing comparisons of filled trees should cover the unchanged successful case.

@@ -8,9 +8,13 @@
  */
 #include "masterdata/categories/CategoryTree.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <source_location>
 
 #include "framework/keys/Keys.h"
 #include "framework/translation/Translate.h"
@@ -82,10 +86,39 @@
     db::Dialect::requireSafeIdentifier(table.parentField);
 }
 
-// Runs one query per category, leaves included, and stops where a query gives no rows. The parent
-// links must therefore form no loop.
-void fillBelow(db::Connection& connection, const CategoryTable& table, QTreeWidgetItem* node, const QString& parentKey)
-{
+// To be called once next() has returned false: it does so at the end of the rows, but also when a
+// row could not be read, and then the rows read so far are not all there are.
+void requireAllRead(const db::Connection& connection, const QSqlQuery& query,
+                    std::source_location where = std::source_location::current())
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        connection.raise(error, query.lastQuery(), where);
+}
+
+// `path` holds the keys from the start of the fill down to the parent of `key`. A key that is
+// already there would lead to the same queries again, without end.
+void requireNoLoop(const CategoryTable& table, const QStringList& path, const QString& key, const QString& statement,
+                   std::source_location where = std::source_location::current())
+{
+    const auto first = path.indexOf(key);
+    if (first < 0)
+        return;
+    // For example "00010001 > 00010002 > 00010001": each key is the parent of the next.
+    const QStringList loop = path.mid(first) + QStringList{key};
+    const QString text = QStringLiteral("The categories of %1 form a loop through %2: %3")
+                             .arg(table.table, table.parentField, loop.join(QStringLiteral(" > ")));
+    throw db::DbException(db::DbErrorKind::Other, QSqlError(QString(), text, QSqlError::UnknownError), statement,
+                          where);
+}
+
+// Runs one query per category, leaves included, and stops where a query gives no rows. Parent links
+// that form a loop would never get there, so they are refused; `path` holds the keys above
+// `parentKey`, from the start of the fill.
+void fillBelow(db::Connection& connection, const CategoryTable& table, QTreeWidgetItem* node, const QString& parentKey,
+               QStringList path)
+{
+    path.append(parentKey);
     // The rows are read before recursing, so that only one statement is open at a time.
     std::vector<TNodeData> rows;
     QSqlQuery query = connection.exec(QStringLiteral("SELECT %1, %2, %3, AutoCode FROM %4 WHERE %2 = ? ORDER BY %1")
@@ -97,11 +130,13 @@
         data.ParentID = query.value(1).toString();
         data.Soncaption = CategoryCaption(table, query.value(2).toString());
         data.AutoValue = query.value(3).toString();
+        requireNoLoop(table, path, data.SonID, query.lastQuery());
         rows.push_back(data);
     }
+    requireAllRead(connection, query);
     // Depth first: the node just added becomes the parent for the rows that name its key.
     for (const TNodeData& row : rows)
-        fillBelow(connection, table, AddCategoryNode(node, row), row.SonID);
+        fillBelow(connection, table, AddCategoryNode(node, row), row.SonID, path);
 }
 
 } // namespace
@@ -166,7 +201,11 @@
 {
     // Once is enough for the whole recursion, which uses the same names at each level.
     requireIdentifiers(table);
-    fillBelow(connection, table, node, parentKey);
+    // The nodes are built outside the tree and moved into it when all are there. If the fill fails,
+    // they are deleted with `filled`, and `node` stays as it was.
+    QTreeWidgetItem filled;
+    fillBelow(connection, table, &filled, parentKey, QStringList());
+    node->addChildren(filled.takeChildren());
     if (tree)
         tree->expandAll();
 }
@@ -184,9 +223,10 @@
     QTreeWidgetItem* root = tree->topLevelItem(0);
     if (!root)
         return;
-    tree->setUpdatesEnabled(false);
-    // The last node added at each depth; depth 0 is the root.
-    std::vector<QTreeWidgetItem*> lastAtDepth{root};
+    // Takes the root's place until all rows are read, so that a failure leaves the tree as it was.
+    QTreeWidgetItem filled;
+    // The last node added at each depth; depth 0 stands for the root.
+    std::vector<QTreeWidgetItem*> lastAtDepth{&filled};
     // A parent's path code is the beginning of its children's codes, so this order brings the
     // parent first.
     QSqlQuery query = connection.exec(QStringLiteral("SELECT %1, %2, %3, AutoCode FROM %4 ORDER BY AutoCode, %1")
@@ -209,6 +249,11 @@
         lastAtDepth.resize(parentDepth + 1);
         lastAtDepth.push_back(item);
     }
+    requireAllRead(connection, query);
+    // Updates are switched off only here, after the last statement that may throw a DbException;
+    // otherwise a failed fill would leave the view without repainting.
+    tree->setUpdatesEnabled(false);
+    root->addChildren(filled.takeChildren());
     tree->expandAll();
     tree->setUpdatesEnabled(true);
 }
